On Win32, systemErrorText does not do what its comments say. TextLanguage::Neutral should give the system's default language, but it asks for the user's, so the language argument has no effect. If the one language asked for has no text, the buffer comes back empty, although another language may have it. A text too long for the buffer can also end in half a multibyte character. We want Neutral to mean the system language, a text in another language when the requested one has none, and a cut that keeps characters whole, so that error reports stay readable.

systemErrorText picks a language id, lets FormatMessageA allocate the text, copies what fits into the caller's buffer and frees the allocation. Three steps in that sequence are weak: the choice of the id, the single attempt made with it, and the cut when the text is too long. All three decide whether the person reading an error report gets a usable sentence, so I treat them as one piece of work on this function.

The language choice is plainly wrong. The comment says that Neutral asks for the system's default language and UserDefault for the user's. The code passes LANG_USER_DEFAULT for one and MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT) for the other. In the Windows headers LANG_USER_DEFAULT is defined as exactly that MAKELANGID expression, so both branches of the conditional yield 0x0400. The constant that matches the comment is LANG_SYSTEM_DEFAULT, which is 0x0800.

With Neutral, then, the present code passes 0x0400, and the new code passes 0x0800 on the first attempt. With UserDefault it is 0x0400 before and after. On a machine where the user and the system share a language, the first request leads to the same text either way. Where the two differ, a caller that relies on the default argument will start to see the system's language. The Win32 dynamic library code is such a caller, while CMutexH passes UserDefault explicitly and keeps its first choice. This is a visible change, but it is what the comment already promises.

The second weakness is that there is only one attempt. When FormatMessageA is given a particular language, it may fail because that language has no text for the code, even though another installed language does. The function then copies nothing and returns 0, which looks exactly like an unknown code. Asking for the system language makes this case slightly more relevant, because the system language is not necessarily the one whose message resources are complete.

FormatMessageA has its own answer to this: language id 0, which makes it search through a series of languages instead of just one. I could pass 0 from the start, but then the caller's preference would be lost and TextLanguage would again mean nothing. So the requested language goes first, and id 0 is used only if the first attempt gives no text. I write id 0 as MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL) and name it, since a bare zero next to the other ids would be easy to misread.

I considered retrying only for particular error codes, such as the one for a missing resource language. That would mean keeping a list of every way in which a language can be unavailable, and an omission would bring back the empty text. Retrying after any failure is simpler. Its price is a second lookup for a code that is truly unknown, and this path runs only when something has already gone wrong. Such a code still ends with an empty buffer and a return value of 0.

Two attempts make ownership of the allocation worth stating. The helper holds each attempt's pointer in a local variable and hands it to the caller only together with a length above zero. After an unsuccessful attempt it calls LocalFree on its own pointer, which is harmless when that pointer is null. The existing release in systemErrorText then still covers the one allocation that can reach it, and the second attempt cannot overwrite a pointer that needed freeing.

The third weakness is the cut. When the length is at least size, the present code copies size - 1 bytes without looking at what they are. FormatMessageA returns text in the ANSI code page, where a character can take two bytes in a double-byte code page, or up to four if the code page is UTF-8. A cut at an arbitrary byte can leave a lone first byte at the end, and a log viewer may show that as garbage or combine it with whatever follows.

Take a double-byte text that starts with four two-byte characters, and a buffer of 8 bytes. The present code copies 7 bytes, which is three characters and half of the fourth. The new code walks from the start in steps of two, reaches 6, finds that the next character would end at 8 and so exceed the limit of 7, and copies 6 bytes. The walk has to start at the beginning, because a trail byte can have the same value as a lead byte, so looking backwards from the cut is ambiguous.

UTF-8 needs its own branch, because IsDBCSLeadByte does not describe it. There a backward look is safe, since continuation bytes have a distinct bit pattern. With three-byte characters and the same 8-byte buffer, the byte at index 7 is a continuation byte, so the limit moves back to 6, where a character starts, and two whole characters are copied. Reading the byte at the limit is within bounds, because the cut is made only when the length is at least size. In a single-byte code page every step is one byte, and the result is size - 1 as today.

I considered switching to FormatMessageW and converting the result myself. That would raise the question of which encoding callers expect, and they receive ANSI text now. Staying with FormatMessageA leaves the encoding alone and confines the change to language and length. The loop that strips line ends and spaces can stay as it is, because neither kind of multibyte character ends in one of those byte values. A buffer of size 1 still yields an empty text, since the limit is 0 in both branches.

A test should check that a known code gives a non-empty text for both TextLanguage values, and that an unassigned code gives an empty string and a length of 0. It should also ask for a known text with every buffer size from 1 up to its full length, and check that the result is terminated, shorter than the buffer and a prefix of the full text. The language difference and the multibyte cut depend on how the machine is configured, so they probably need a manual check on a system with a double-byte or UTF-8 code page.

@@ -1,6 +1,7 @@
 /*
  * Implements the platform calls on Win32. Thread id and sleep go through the kernel calls, and
- * time and time zone through _ftime32_s. Error text comes from FormatMessageA. Mutexes are handles
+ * time and time zone through _ftime32_s. Error text comes from FormatMessageA, which is asked for
+ * the requested language first and then for any language that has the text. Mutexes are handles
  * waited on with WaitForSingleObject and released with ReleaseMutex.
  */
 #include "platform/Platform.h"
@@ -11,6 +12,63 @@
 #include <windows.h>
 
 namespace platform {
+
+namespace {
+
+// With this id FormatMessageA searches a series of languages instead of a single one.
+constexpr DWORD kAnyLanguageId = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
+
+// Neutral asks for the system's default language, UserDefault for the user's.
+DWORD preferredLanguageId(TextLanguage language)
+{
+    return language == TextLanguage::UserDefault ? LANG_USER_DEFAULT : LANG_SYSTEM_DEFAULT;
+}
+
+// Gets the system's text for code, in the requested language if there is one and otherwise in any.
+// Returns the length without the terminating zero, or 0 if no language has a text. Only with a
+// length above 0 is message set; the caller then frees it with LocalFree.
+DWORD allocateSystemText(std::uint32_t code, TextLanguage language, char*& message)
+{
+    const DWORD languageIds[] = {preferredLanguageId(language), kAnyLanguageId};
+    for (const DWORD languageId : languageIds) {
+        char* text = nullptr;
+        // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate text.
+        const DWORD length = ::FormatMessageA(
+            FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+            nullptr, code, languageId, reinterpret_cast<LPSTR>(&text), 0, nullptr);
+        if (length > 0 && text != nullptr) {
+            message = text;
+            return length;
+        }
+        ::LocalFree(text);
+    }
+    return 0;
+}
+
+// The greatest length up to limit that splits no character of text, which is in the ANSI code page
+// and longer than limit.
+std::size_t wholeCharacterLength(const char* text, std::size_t limit)
+{
+    if (::GetACP() == CP_UTF8) {
+        // Bytes of the form 10xxxxxx continue a character: go back to where it starts.
+        while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) {
+            --limit;
+        }
+        return limit;
+    }
+    // A trail byte can look like a lead byte, so the characters are counted from the start.
+    std::size_t end = 0;
+    while (end < limit) {
+        const std::size_t width = ::IsDBCSLeadByte(static_cast<BYTE>(text[end])) != 0 ? 2 : 1;
+        if (end + width > limit) {
+            break;
+        }
+        end += width;
+    }
+    return end;
+}
+
+}  // namespace
 
 std::uint32_t currentThreadId()
 {
@@ -55,20 +113,13 @@
     if (buffer == nullptr || size == 0) {
         return 0;
     }
-    // Neutral asks for the system's default language, UserDefault for the user's.
-    const DWORD languageId = language == TextLanguage::UserDefault
-                                 ? LANG_USER_DEFAULT
-                                 : MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT);
     char* message = nullptr;
-    // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate message, which is freed below with
-    // LocalFree; length excludes the terminating zero.
-    const DWORD length = ::FormatMessageA(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-        code, languageId, reinterpret_cast<LPSTR>(&message), 0, nullptr);
+    const DWORD length = allocateSystemText(code, language, message);
     std::size_t copied = 0;
     if (length > 0 && message != nullptr) {
-        // A text of length at least size is cut to size - 1 bytes, leaving room for the zero.
-        copied = length < size ? length : size - 1;
+        // A text of length at least size is cut to the whole characters that fit into size - 1
+        // bytes, leaving room for the zero.
+        copied = length < size ? length : wholeCharacterLength(message, size - 1);
         std::memcpy(buffer, message, copied);
     }
     if (message != nullptr) {
@@ -78,7 +129,7 @@
     while (copied > 0 && (buffer[copied - 1] == '\n' || buffer[copied - 1] == '\r' || buffer[copied - 1] == ' ')) {
         --copied;
     }
-    // An unknown code copies nothing, so the buffer then holds an empty text.
+    // A code without a text in any language copies nothing, so the buffer then holds an empty text.
     buffer[copied] = '\0';
     return copied;
 }
